When two pseudo-terminals with the same number are alive together, the newer one takes over the com<n> link, and its destruction deletes that link. The older terminal is still alive but no longer has a com<n> entry, so a program under test finds no port there. The link should go back to the most recent surviving terminal with that number, and links a test has placed by hand must be left alone. If the temporary folder or a new terminal's link cannot be created, the test should stop at once with a clear message, and a link that cannot be restored should produce a warning.

A pseudo-terminal promises that its slave can be reached as com<n> in the shared configuration folder while it lives. The present code keeps that promise only as long as no two live instances share a number. The constructor removes whatever com<n> is there and links its own slave. The destructor removes the link if it still points at its own slave. Neither step takes account of an older instance that is still alive and has just lost its link.

Take two instances with number 3, the first with slave /dev/pts/5 and the second with /dev/pts/6. The first constructor makes com3 lead to /dev/pts/5, and the second replaces that with /dev/pts/6. When the second dies, symLinkTarget gives /dev/pts/6, which equals its m_esclave, so com3 is deleted. The counter goes from 2 to 1, so the folder and XDG_CONFIG_HOME stay in place, but com3 is absent although the first terminal is alive.

The cause is that the shared state holds only a count. vivants can say when the last instance is gone, but it cannot say which instances remain or which number each one carries. The destructor therefore has nothing to restore the link from, and deleting it is the only thing it can do.

I replace the count with a list of live terminals, oldest first, where each entry holds the number and the slave path. The question of whether anyone is left becomes a test for an empty list, so the lifetime of the folder and of the saved variable follows the same rule as before. In the example the list holds (3, /dev/pts/5) and (3, /dev/pts/6). After the second dies only the first entry remains, and com3 is pointed back at /dev/pts/5.

One alternative is to have each constructor read the old link target, store it, and put it back in the destructor. That fails when instances die in another order: if the older one goes first, the newer one would later restore a link to a dead slave. It would also need a new member in the class declaration. A list of survivors is correct for any order of destruction and stays inside this file's private state.

Another option is to refuse a second terminal with a number already in use. That would break working code: the serial tests call pty.reset(new pseudo_terminal(3)), where the new object is built before the old one is destroyed. If pty already holds a terminal numbered 3, both are briefly alive. With the list, the new one takes com3, and the old one then finds that the link is not its own and only drops its entry. com3 keeps leading to the new slave, as it does today.

The check on the current target has to stay, because tests also create links by hand in this folder, for example towards /nonexistent/port. If com<n> no longer leads to the dying terminal's slave, whether a newer instance or the test itself took it over, nothing should touch it. The same holds if a test has deleted the link: symLinkTarget is then empty, differs from the slave path, and the link is not brought back. So a restoration happens only where the present code would delete the link.

With three instances on one number, the search for a successor runs from the end of the list, so the most recent survivor wins. If the middle one dies first, the link belongs to the third and stays put; when the third dies, the link goes to the first. If no survivor carries the number, the link is removed exactly as now.

A survivor whose master has been closed with ferme_maitre can still get the link back. I think that is right, because unplugging a printer this way does not remove its link today either, and the instance remains alive. Skipping it would make the result depend on whether another terminal with the same number had come and gone in between.

Failures in making the link also need attention, since the whole point is that the link can be relied on. The present constructor ignores the results of mkpath and QFile::link, so a test would run on without its port and probably fail later with a misleading symptom. The constructor already treats a failed openpty as fatal, and I apply the same treatment to a missing link, with its number in the message.

The temporary folder deserves its own check. When QTemporaryDir cannot create its directory, path() is empty, so XDG_CONFIG_HOME would be set to an empty string and the ports folder would become /imprimante_ticket/ports at the root of the file system. Checking isValid just after the shared state is created stops the run before either of these happens. In the destructor I prefer a warning to a fatal error if restoring the link fails, because the terminal that is going away has done its work, and ecris already warns when it cannot write everything.

The path to the ports folder is currently spelled out three times across the constructor and destructor. Placing the link, removing it and restoring it all need the same path, so building it in one place inside the shared state keeps these operations from drifting apart. The public methods and their signatures do not change, and the comment at the top has to describe a list instead of a count.

A test should build an outer and an inner terminal with the same number, check that the link leads to the inner slave, destroy the inner one and check that it leads to the outer slave again. It should also destroy the outer one first and confirm that the inner link survives. A third case should replace the link by hand before the inner terminal dies and expect the replacement to be untouched. After the last instance dies, XDG_CONFIG_HOME should have its former value, or be unset if it was unset before.

@@ -1,7 +1,9 @@
 /*
  * Opens a raw pseudo-terminal and links its slave as com<n> under a temporary configuration
  * folder. One config_partagee, created by the first live instance and deleted by the last, owns
- * that folder and the saved XDG_CONFIG_HOME; vivants counts the instances alive between. The
+ * that folder and the saved XDG_CONFIG_HOME; vivants lists the instances alive between, oldest
+ * first. When several of them carry the same number, com<n> leads to the newest and goes back to
+ * the most recent survivor when that one dies. The
  * master is non-blocking, so lis returns at once with whatever is waiting.
  */
 #include "aides/pseudo_terminal.h"
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -24,7 +27,68 @@
 {
     QTemporaryDir dossier;
     QByteArray ancienne;
-    int vivants = 0;
+    // One live pseudo-terminal: the number it asked for and the slave its link leads to.
+    struct branchement
+    {
+        int numero;
+        QString esclave;
+    };
+    // Oldest first. No two live terminals have the same slave, so its path identifies an entry.
+    QList<branchement> vivants;
+
+    QString dossier_ports() const
+    {
+        return dossier.path() + QStringLiteral("/imprimante_ticket/ports");
+    }
+
+    QString lien(int numero) const
+    {
+        return dossier_ports() + QStringLiteral("/com%1").arg(numero);
+    }
+
+    // Points com<numero> at esclave, whatever it led to before.
+    bool pose_lien(int numero, const QString &esclave) const
+    {
+        QFile::remove(lien(numero));
+        return QFile::link(esclave, lien(numero));
+    }
+
+    // The slave of the newest live terminal with this number, empty when there is none.
+    QString dernier_esclave(int numero) const
+    {
+        for (int i = int(vivants.size()) - 1; i >= 0; --i) {
+            if (vivants.at(i).numero == numero)
+                return vivants.at(i).esclave;
+        }
+        return QString();
+    }
+
+    // The newcomer takes com<numero>, even from an older terminal that is still alive.
+    void branche(int numero, const QString &esclave)
+    {
+        if (!QDir().mkpath(dossier_ports()) || !pose_lien(numero, esclave))
+            qFatal("lien com%d impossible", numero);
+        vivants.append(branchement{numero, esclave});
+    }
+
+    void debranche(int numero, const QString &esclave)
+    {
+        for (int i = int(vivants.size()) - 1; i >= 0; --i) {
+            if (vivants.at(i).esclave == esclave) {
+                vivants.removeAt(i);
+                break;
+            }
+        }
+        // The link is touched only while it still points at this terminal: a newer one with the
+        // same number keeps its own, and so does a test that placed or removed it by hand.
+        if (QFileInfo(lien(numero)).symLinkTarget() != esclave)
+            return;
+        const QString survivant = dernier_esclave(numero);
+        if (survivant.isEmpty())
+            QFile::remove(lien(numero));
+        else if (!pose_lien(numero, survivant))
+            qWarning("pseudo-terminal : lien com%d non rétabli", numero);
+    }
 };
 config_partagee *config = nullptr;
 
@@ -45,16 +109,15 @@
     m_esclave = QString::fromLocal8Bit(nom);
     if (!config) {
         config = new config_partagee;
+        // Without a folder its path is empty, and the links would land at the root.
+        if (!config->dossier.isValid())
+            qFatal("dossier temporaire impossible");
         // qgetenv gives a null array when the variable is unset; the destructor relies on this to
         // unset it again rather than set it empty.
         config->ancienne = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config->dossier.path()));
     }
-    ++config->vivants;
-    QDir().mkpath(dossier_config() + QStringLiteral("/imprimante_ticket/ports"));
-    const QString lien = dossier_config() + QStringLiteral("/imprimante_ticket/ports/com%1").arg(numero_com);
-    QFile::remove(lien);
-    QFile::link(m_esclave, lien);
+    config->branche(m_numero, m_esclave);
 }
 
 pseudo_terminal::~pseudo_terminal()
@@ -62,12 +125,8 @@
     ferme_maitre();
     if (m_esclave_fd >= 0)
         ::close(m_esclave_fd);
-    const QString lien = dossier_config() + QStringLiteral("/imprimante_ticket/ports/com%1").arg(m_numero);
-    // The link is removed only while it still points at this terminal, so a newer pseudo-terminal
-    // with the same number keeps its own.
-    if (QFileInfo(lien).symLinkTarget() == m_esclave)
-        QFile::remove(lien);
-    if (--config->vivants == 0) {
+    config->debranche(m_numero, m_esclave);
+    if (config->vivants.isEmpty()) {
         if (config->ancienne.isNull())
             qunsetenv("XDG_CONFIG_HOME");
         else
